Scripts have no way to escape the path of a link. Server offers only URLEncode, which turns "/" into "%2F" and a blank into "+", so a link to a page in a folder with a blank in its name comes out unusable. Please give scripts a Server.URLPathEncode method that takes a URL or virtual path and escapes just its path. Slashes stay, a blank becomes "%20", and non-ASCII characters become the escapes of their UTF-8 bytes. Any server part, query string and fragment come through unchanged. Results of URLEncode must stay the same.

URLEncode is written for one job, which is putting a name or a value into a query string or a form body. It keeps only ASCII letters and digits, writes a blank as "+", and turns every other character into the %XX escapes of its UTF-8 bytes. That is right for a value, because "/", "?", "=" and "&" must not be read as syntax there.

The same rules are wrong for a path. Take the text "/my files/ä.asp?id=1". Today URLEncode returns "%2Fmy+files%2F%C3%A4%2Easp%3Fid%3D1". The slashes no longer separate folders, the question mark no longer starts a query, and the "+" stands for a literal plus sign in a path, not for a blank.

The method I want returns "/my%20files/%C3%A4.asp?id=1" for that input. The slashes and the dot survive, the blank becomes "%20", the two UTF-8 bytes of "ä" become "%C3%A4", and everything from "?" onward is untouched.

Changing URLEncode is not an option. The components build name and value pairs of query strings with it, so keeping "/" or writing "%20" there would alter the URLs they produce today. The path rules therefore need their own function, and URLEncode keeps its conditions and its order of tests.

The member has to be callable from scripts, and scripts reach Server through its dispatch table by name. One more entry there is enough, so I put the work in a function inside the anonymous namespace and let the entry call it. URLEncode and HTMLEncode are also typed static functions, but a typed URLPathEncode would need a declaration in the class header. No C++ caller needs one for this purpose, so I leave that aside.

The new entry goes at the end of the table. The table lists members in interface order and derives slots from that order, so an entry in the middle would shift MapPath and CreateObject for callers that bind by slot. At the end, the four existing members keep their positions. The argument goes through CStr, as it does for the two existing encoders, so the new member converts its argument exactly as they do.

Which characters stay in the path is a choice. I keep "/" and the characters that the URL syntax calls unreserved: ASCII letters and digits, "-", ".", "_" and "~". Punctuation such as "(", "&" or "+" would also be legal in a path, but escaping it is safe, and a short list is easier to reason about. In particular, an escaped "+" cannot be mistaken for a blank by anything that decodes too eagerly.

A colon in the path is escaped too. A relative path such as "a:b.asp" would otherwise be read as a URL with the scheme "a". With the colon escaped it becomes "a%3Ab.asp", which can only be a file name.

That rule means the server part has to be recognised first, or the colon before a port number would be damaged. The server part follows "//", which stands either at the very start or directly after a scheme and its colon. A scheme starts with a letter and continues with letters, digits, "+", "-" or ".". The server part ends at the next "/", "?" or "#", or at the end of the text. For "//server:8080/a b.asp#top" the path starts at index 13, and the result is "//server:8080/a%20b.asp#top".

When there is no "//" in one of those two places, the whole text up to the query or fragment counts as path. So "page.asp?next=//x" is not mistaken for a URL with a server part, because the scan for a scheme stops at "?" without having met a colon. The path itself ends at the first "?" or "#", and the rest is copied as it stands, since the values inside a query are the business of URLEncode.

The path can be handled byte by byte, without nextCodePoint. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them is in the kept set, and each one is escaped in turn. That gives the same escapes as going character by character, and a stray invalid byte is simply escaped as well. The comment at the top of the file says that the encoders walk code points through nextCodePoint, which stops being true for all of them, so it has to be reworded.

The test for ASCII letters and digits is now needed by URLEncode, by the scheme scan and by the path rules. I move the comparison with 0x80 and the isalnum call into one small helper and let URLEncode use it too. The condition is the same, so URLEncode still answers "a+b%2Ec" for "a b.c". appendEscape already writes a single byte as two upper-case hex digits, so the path function can use it as it is.

A few edges need settling. An empty text gives an empty text: the path starts and ends at 0. A text that is only a server part, such as "//server", has an empty path and comes back unchanged. A "%" in the path becomes "%25", so the method expects an unescaped path, and calling it twice escapes twice. That matches how URLEncode treats "%", and guessing whether "%20" is an escape or part of a file name would make the result unpredictable.

Tests should call the member by name through invoke or call, as a script would. They should pin the two examples above, the colon in a relative path, the "%" case, the empty text, and a query containing blanks that must come back unaltered. One check that the result of URLEncode for a text with "/", "." and a blank is still "%2F", "%2E" and "+" guards the shared helper. If some test counts the members of Server's dispatch table, it will have to expect five, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Server's encoders walk text one UTF-8 code point at a time through nextCodePoint, and they keep
- * no state. MapPath resolves virtual paths lexically under the root given at construction, without
- * touching the file system. CreateObject forwards to the platform registry. URLEncode escapes the
- * UTF-8 bytes of each character, which is the form Request's urlDecode reads back.
+ * URLEncode and HTMLEncode walk text one UTF-8 code point at a time through nextCodePoint, while
+ * URLPathEncode goes byte by byte; none of them keeps state. MapPath resolves virtual paths
+ * lexically under the root given at construction, without touching the file system. CreateObject
+ * forwards to the platform registry. URLEncode escapes the UTF-8 bytes of each character, which is
+ * the form Request's urlDecode reads back; it is meant for the names and values of a query or form.
+ * URLPathEncode escapes the path of a URL and is there for scripts, through the dispatch table.
  */
 #include "platform/asp/Server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,6 +19,12 @@
 namespace platform::asp {
 
 namespace {
+
+// True for ASCII letters and digits; the cp < 0x80 test keeps isalnum to ASCII.
+bool isAsciiAlnum(uint32_t cp)
+{
+    return cp < 0x80 && std::isalnum(static_cast<int>(cp)) != 0;
+}
 
 // Decodes one UTF-8 sequence at `i`; answers the code point and moves i past it.
 uint32_t nextCodePoint(std::string_view s, size_t& i)
@@ -58,6 +67,55 @@
     out += buf;
 }
 
+// The characters besides letters and digits that a URL scheme may hold: "+", "-" and ".".
+bool isSchemeChar(unsigned char c)
+{
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that stay as they are in a path. ":" is not among them, so that a relative path
+// such as "a:b.asp" is not read as a URL with the scheme "a".
+bool isPathChar(unsigned char c)
+{
+    return isAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Answers where the path of `url` starts: behind the server part of "scheme://server/path" or
+// "//server/path", and at 0 for a text without a server part.
+size_t pathStart(std::string_view url)
+{
+    size_t k = 0;
+    while (k < url.size() && isSchemeChar(static_cast<unsigned char>(url[k])))
+        ++k;
+    // A scheme begins with a letter and ends at a colon.
+    bool hasScheme = k > 0 && k < url.size() && url[k] == ':' && std::isalpha(static_cast<unsigned char>(url[0]));
+    size_t slashes = hasScheme ? k + 1 : 0;
+    if (url.substr(slashes, 2) != "//")
+        return 0;
+    // find_first_of answers npos for a URL that ends with its server part; the path is empty then.
+    return std::min(url.find_first_of("/?#", slashes + 2), url.size());
+}
+
+// Escapes the path of `url` and copies the server part before it and the query or fragment behind
+// it. Every byte of a multi-byte UTF-8 character is 0x80 or above, so going byte by byte escapes
+// such a character whole. A "%" is escaped like any other character: the path is taken as plain
+// text, not as one that holds escapes already.
+std::string encodeUrlPath(std::string_view url)
+{
+    size_t begin = pathStart(url);
+    size_t end = std::min(url.find_first_of("?#", begin), url.size());
+    std::string out(url.substr(0, begin));
+    for (char ch : url.substr(begin, end - begin)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isPathChar(c))
+            out += ch;
+        else  // a blank too: "+" would be a plus sign in a path
+            appendEscape(out, c);
+    }
+    out.append(url.substr(end));
+    return out;
+}
+
 }  // namespace
 
 std::string Server::URLEncode(std::string_view text)
@@ -67,9 +125,9 @@
     while (i < text.size()) {
         size_t start = i;
         uint32_t cp = nextCodePoint(text, i);
-        // Only ASCII letters and digits stay, so "-", "_" and "." are escaped as well; the cp <
-        // 0x80 test keeps isalnum to ASCII.
-        if (cp < 0x80 && std::isalnum(static_cast<int>(cp)))
+        // Only ASCII letters and digits stay, so "-", "_" and "." are escaped as well, and so is
+        // "/"; encodeUrlPath is the one that keeps them.
+        if (isAsciiAlnum(cp))
             out += static_cast<char>(cp);
         else if (cp == ' ')
             out += '+';
@@ -130,6 +188,9 @@
         E{"MapPath", InvokeKind::Method, 1, [](Server& s, Args& a) { return Variant(s.MapPath(a.required(0).asString())); }},
         E{"CreateObject", InvokeKind::Method, 1,
           [](Server& s, Args& a) { return Variant(s.CreateObject(a.required(0).asString())); }},
+        // Last in the table, so that the members above keep their slots.
+        E{"URLPathEncode", InvokeKind::Method, 1,
+          [](Server&, Args& a) { return Variant(encodeUrlPath(CStr(a[0]))); }},
     });
     return t;
 }
